The surface fingerprint gives equal text for some surfaces that differ. When a vertex has an extra link to a vertex in another atom's list, the text does not tell which atom or vertex it is. A cone whose partner is missing from its owner's list looks the same whatever that partner holds, and it can even look like a cone without a partner. A faster build that gets these references wrong could therefore pass as correct. Such differences should change the text. Surfaces whose partners and links are all found where they belong must keep the fingerprint they have today.

The fingerprint exists to show that two builds give the same surface, so two surfaces that differ in a cone's partner or in a vertex link should not produce the same text. The declaration in SurfaceStats.h promises this as well: it says the text covers every cone's fields with its partner, and every vertex field and link. The code replaces pointers by list positions, which is right, because heap addresses differ between runs. The weakness is in what happens when a pointer has no position in the list that is searched.

For extra links, vertexPosition searches only the atom's own vertex list and returns -1 for anything else. The loop over extraPoints hashes that result and nothing more. Suppose the atom at position 4 has a vertex with one extra link. If the link leads to vertex 0 of atom 7, the loop hashes the count 1 and then -1. If it leads to vertex 2 of atom 9, it hashes exactly the same two values, so a wrong link of this kind goes unnoticed.

Cones have the same gap in more forms. conePosition returns -1 for a null cone, for a cone without an owner and for a cone that its owner does not list. The caller hashes the position of the partner's owner or -1, then this result, then one byte for the back-link. A cone with a null neighbour therefore gives -1, -1 and 0. A cone whose partner has no owner and does not point back also gives -1, -1 and 0, although one cone has a partner and the other has none.

The geometry of an unlisted partner is lost too. If the partner belongs to atom 12, points back, but is missing from atom 12's list, the three values are 12, -1 and 1. They are the same whether the partner's radius is 15 or 16. For a listed partner this does no harm, since its fields are hashed when its own atom is walked. An unlisted partner is reached by no such walk, so the reference is the only place where its fields can enter the hash.

The main constraint is that ordinary surfaces must keep their text. Tests call surfaceFingerprint and probably compare the result with stored strings, and people may have kept fingerprints of earlier builds for comparison. I therefore leave the byte sequence alone whenever the position search succeeds, and also when the pointer is null. More goes into the hash only where -1 now hides a difference.

I use two codes besides -1. The code -2 means that the object stands in some atom's list, though not in the one where it belongs, and the atom's position and the index follow it. The code -3 means that a partner cone is in no list, and its stored fields follow. List positions are never negative, so neither code can be mistaken for a position, and each code also says what comes next in the stream. With them, the two links from the example become 1, -2, 7, 0 and 1, -2, 9, 2.

To find an object in another list I need a lookup from address to atom and index. One alternative is to read ID1, ID2 and ID3 of the linked vertex and search those atoms, or simply to hash the linked vertex's coordinates. Both read through a pointer that the present code only compares. If a build left a link to a vertex that has been deleted, the tool that should expose the fault would read freed memory. Looking up the address in a map reads nothing behind the pointer.

The map is filled on the first miss and at most once per fingerprint. A surface where each reference is found at once pays nothing beyond an empty object. That matters because a surface holds tens of cones per atom, and an index over all of them would be a noticeable cost in memory for the usual case. Scanning every atom again for each miss would need no map, but it becomes very slow on a badly broken build, which is precisely when there are many misses.

Cones and vertices get separate maps. With one map keyed by an untyped address, a stale vertex pointer could match a cone that now occupies the same memory, and the link would be reported as found. The maps are only looked up and never iterated, so their internal order, which depends on addresses, cannot reach the hash. If an object is listed twice, emplace keeps the first place in the order of myList, so that result is also the same from run to run.

The unlisted partner needs a different treatment, because no place exists to report. Its fields can be read safely to the same extent as today, since the present code already reads partner->owner and partner->neighbour. I hash baseCentre, apex, radius and apexToBase, which are the stored values. I leave out the partner's own neighbour, because the back-link byte already tells whether it is this cone, and following it further could lead around in a circle.

A vertex link whose target is in no atom's list keeps -1. For such a target an address is all that can be used without reading it, and an address must not enter the hash. A null link keeps -1 for the same reason as a null partner: there is nothing to describe. This also keeps the number of cases small, with vertexPosition still supplying the value in both.

The order of the values around the new parts has to stay as it is. For a listed partner, the owner's position, the list position and the back-link byte go in one after another, followed by baseCentre from the main loop. I keep the extra values between the position code and the back-link byte, so the sequence for a found partner is identical byte for byte. Moving the pairing into its own function leaves the loop with one call where it had several statements. The comments that describe -1 as the final answer need adjusting too.

A test should build small proteins by hand. One pair should differ only in which foreign vertex an extra link names, and the vertices and overall parts should differ while grid, neighbours, cones and shading agree. Another pair should compare a null partner with an ownerless one that does not point back, and a third should change only the radius of an unlisted partner. A further case should place a partner in the list of an atom that is not its owner and then move it to another index there.

The existing fingerprint tests cover the other half, namely that ordinary builds keep their text. That rests on the surface build pairing cones that are both listed and linking vertices within one atom, which is probably so given that each atom checks its own points for similar ones, but it still has to be checked by running them. If a stored value did change, it would mean that a real build contains a reference which the present fingerprint reduces to -1, and that would be worth knowing in itself.

@@ -1,6 +1,7 @@
 // A fingerprint over every field the surface build writes, to tell that a faster build gives the same surface.
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "molecule/Atom.h"
 #include "molecule/AtomLinkedList.h"
@@ -50,7 +51,8 @@
 // Position of cone in its owner's list, -1 when it is not there.
 int32_t conePosition(const Cone* cone)
 {
-    // A null cone and an ownerless cone both give -1, the same as a cone missing from the list.
+    // A null cone and an ownerless cone both give -1, the same as a cone missing from the list;
+    // addPartner tells these cases apart.
     if (!cone || !cone->owner)
         return -1;
     const SuperAtom::ConeRange cones = cone->owner->publishedCones();
@@ -61,7 +63,8 @@
 }
 
 // Turns a vertex pointer into its index in the atom's own vertex list, so the hash does not depend
-// on heap addresses that differ between runs; -1 when it is not in that list.
+// on heap addresses that differ between runs; -1 when it is not in that list, and addLink then looks
+// through the lists of the other atoms.
 int32_t vertexPosition(const Atom& atom, const IntersectionPoint* p)
 {
     // The count is loaded before the array pointer, both with acquire, so entries below the count
@@ -74,6 +77,110 @@
     return -1;
 }
 
+// Codes hashed instead of a list position when a reference does not lead into the list where it
+// belongs. Positions are never negative and -1 stands for no reference, so neither can be mistaken
+// for a code.
+constexpr int32_t kListedElsewhere = -2; // the atom and the index where it is listed follow
+constexpr int32_t kUnlisted = -3;        // in no atom's list; the object's own fields follow
+
+// One entry of an atom's cone or vertex list: the atom's file position and the index in its list.
+struct Place {
+    int32_t atom;
+    int32_t index;
+};
+
+// Finds the list entry that holds a cone or a vertex, whichever atom it belongs to. Filled on the
+// first search, so a surface whose references all lead where they belong never pays for it.
+class ListedPlaces {
+public:
+    explicit ListedPlaces(const Protein& protein) : protein_(protein) {}
+
+    // Null when no atom lists the object. Only the address is compared, so a stale pointer is safe
+    // to pass.
+    const Place* find(const Cone* cone)
+    {
+        fill();
+        const auto it = cones_.find(cone);
+        return it == cones_.end() ? nullptr : &it->second;
+    }
+    const Place* find(const IntersectionPoint* point)
+    {
+        fill();
+        const auto it = vertices_.find(point);
+        return it == vertices_.end() ? nullptr : &it->second;
+    }
+
+private:
+    // An object listed twice keeps its first place in atom order, so the answer does not depend on
+    // addresses.
+    void fill()
+    {
+        if (filled_)
+            return;
+        filled_ = true;
+        for (const Atom* atom : protein_.myList) {
+            const int32_t me = atom->positionInOriginalList;
+            const SuperAtom::ConeRange cones = atom->publishedCones();
+            for (int32_t i = 0; i < cones.size(); ++i)
+                cones_.emplace(cones[i], Place{me, i});
+            // Count before array, acquire, as in vertexPosition.
+            const int n = atom->intersectionPointCount.load(std::memory_order_acquire);
+            IntersectionPoint* const* points = atom->intersectionPoints.load(std::memory_order_acquire);
+            for (int32_t i = 0; i < n; ++i)
+                vertices_.emplace(points[i], Place{me, i});
+        }
+    }
+
+    const Protein& protein_;
+    bool filled_ = false;
+    // Searched only, never walked: their order depends on addresses and must not reach a hash. Two
+    // maps, so that a stale vertex pointer cannot match a cone made in the same memory.
+    std::unordered_map<const Cone*, Place> cones_;
+    std::unordered_map<const IntersectionPoint*, Place> vertices_;
+};
+
+void addPlace(Fnv& h, const Place& place)
+{
+    h.add(kListedElsewhere);
+    h.add(place.atom);
+    h.add(place.index);
+}
+
+// The pairing of a cone without pointers: the partner's owner, the partner's position in that
+// owner's list, and the back-link as one byte. No partner gives -1 as the position.
+void addPartner(Fnv& h, const Cone& cone, ListedPlaces& places)
+{
+    const Cone* partner = cone.neighbour;
+    h.add(partner && partner->owner ? partner->owner->positionInOriginalList : -1);
+    const int32_t position = conePosition(partner);
+    if (!partner || position >= 0) {
+        h.add(position);
+    } else if (const Place* place = places.find(partner)) {
+        addPlace(h, *place);
+    } else {
+        // The walk over the atoms never reaches this cone, so its stored fields go in here.
+        h.add(kUnlisted);
+        h.add(partner->baseCentre);
+        h.add(partner->apex);
+        h.add(partner->radius);
+        h.add(partner->apexToBase);
+    }
+    h.add(uint8_t(partner && partner->neighbour == &cone));
+}
+
+// An extra link of one of the atom's vertices: the index in the atom's own list, or the place in
+// another atom's list. A null link and a vertex that no atom lists give -1; the vertex is not read,
+// because it may be gone.
+void addLink(Fnv& h, const Atom& atom, const IntersectionPoint* linked, ListedPlaces& places)
+{
+    const int32_t position = vertexPosition(atom, linked);
+    const Place* place = linked && position < 0 ? places.find(linked) : nullptr;
+    if (place)
+        addPlace(h, *place);
+    else
+        h.add(position);
+}
+
 // 16 zero-padded hex digits plus the terminator fill the 17 bytes; 255 gives "00000000000000ff".
 std::string hex(uint64_t v)
 {
@@ -89,6 +196,8 @@
     // Separate hashers, each fed only its own fields, so a mismatch points at the part of the
     // surface that differs.
     Fnv grid, neighbours, cones, vertices, shading;
+    // Shared by the partners and the extra links that are not in the list where they belong.
+    ListedPlaces places(protein);
 
     grid.add(protein.cellCount);
     grid.add(protein.boundaryCellCount);
@@ -150,12 +259,7 @@
         for (const Cone* c : atom->publishedCones()) {
             ++listed;
             cones.add(c->owner ? c->owner->positionInOriginalList : -1);
-            const Cone* partner = c->neighbour;
-            cones.add(partner && partner->owner ? partner->owner->positionInOriginalList : -1);
-            // Partner cones go in as positions in their owner's list, and the back-link as one
-            // byte, so the pairing is compared without pointers.
-            cones.add(conePosition(partner));
-            cones.add(uint8_t(partner && partner->neighbour == c));
+            addPartner(cones, *c, places);
             cones.add(c->baseCentre);
             cones.add(c->apex);
             // Derived values are hashed alongside the stored fields, so their computation is
@@ -193,10 +297,10 @@
             vertices.add(p.planeNormal3);
             const int extra = p.extraPointCount.load(std::memory_order_acquire);
             vertices.add(int32_t(extra));
-            // Extra links go in as indices into this atom's vertex list; a link to a vertex
-            // outside it gives -1.
+            // Extra links go in as indices into this atom's vertex list; a link to another atom's
+            // vertex names that atom and the index in its list.
             for (int e = 0; e < extra; ++e)
-                vertices.add(vertexPosition(*atom, p.extraPoints[e]));
+                addLink(vertices, *atom, p.extraPoints[e], places);
         }
 
         shading.add(me);
